Repeating setDestination with an unchanged point requests a new plan each time, which wastes path searches when game code calls it continually. A repeated call should keep a plan that is pending or complete, even if agent settings changed since. Failed and partial plans should still be retried.

setDestination stores the point, clears destinationFailed_ and arrived_, and then calls requestTarget whenever nav_ is set. It never compares the new point with the old one. EnemyCarController passes next->position() as the destination, and such a controller probably repeats the call while next stays the same. Each repeat probably makes Navigation look up the point on the mesh and start the search over, although nothing has changed. It probably also puts a finished path back into the pending state for a while.

The comparison belongs in setDestination, because destination_ and the flags describing the last request are at hand here and callers then need no bookkeeping of their own. It has to run before the assignments, since afterwards target always equals destination_ and destinationFailed_ is always false. I keep the assignments shared by both cases, so a repeated call still clears arrived_. I compare exactly rather than within a tolerance, because destination() returns the point as given and a small move is still a new target.

Matching points are not enough to skip the request. A failed destination must be tried again so that the caller gets its result afresh, and a partial path deserves another attempt. pathPending() also returns true for an agent outside the crowd, so I require crowdIndex_ >= 0 and leave that case to requestTarget as today. One difference remains: if off-mesh links are switched on while a complete path exists, repeating the same point no longer forces a new search. Calling resetPath first does, because it forgets the destination.

Take a placed agent with a complete path to (53, 0, 600). A second call with that point reaches requestTarget today; with the check it returns true and the path stays. A call with (53, 0, 601) still makes a request. A test should repeat the first call and check that hasPath() stays true straight afterwards, then pass a different point and see pathPending() become true. It should also repeat a point far from the mesh and expect false both times.

@@ -4,7 +4,9 @@
  * then on the queries read the live dtCrowdAgent at crowdIndex_ and cache nothing here. The
  * navigation system, its crowd or the agent's place in it may be absent, so crowd access is
  * guarded by checks of nav_, crowd_ and crowdIndex_. A destination outlives that absence: it is
- * stored first and requested only when nav_ is set.
+ * stored first and requested only when nav_ is set. Setting the same destination again keeps a
+ * plan that is pending or complete, since callers may repeat the call every frame and a request
+ * plans the path anew.
  */
 #include "engine/nav/NavMeshAgent.h"
 
@@ -88,6 +90,9 @@
         Log::warning("NavMeshAgent on \"" + name() + "\": destination is not a finite point");
         return false;
     }
+    // Compared before the members below are overwritten. A point that failed last time does not
+    // count as the same, so that it is tried, and reported, again.
+    const bool samePoint = hasDestination_ && !destinationFailed_ && target == destination_;
     // The request is recorded before nav_ is looked at, so it is kept when there is no navigation
     // yet. Clearing the two flags stops an earlier failure or arrival from counting against the
     // new target.
@@ -96,6 +101,12 @@
     destinationFailed_ = false;
     arrived_ = false;
     if (!nav_) return true;
+    // A plan for this very point that is under way or complete is kept, which spares a path search
+    // on every repeated call. A partial path is requested again, as the goal may be reachable now.
+    // pathPending is also true outside the crowd, where there is no plan to keep, hence the index.
+    if (samePoint && crowdIndex_ >= 0 &&
+        (pathPending() || pathStatus() == NavPathStatus::Complete))
+        return true;
     return nav_->requestTarget(*this, true);
 }
 
